The multi-part downloader learns a package's effective URL and size from a HEAD request. Some servers answer HEAD with 405 or 501 although they serve the same URL to a GET, and the downloader then gives up before it fetches a byte. A package on such a server should download normally, at the cost of one extra request that must not pull the package down. Servers that answer HEAD with any other status should see the same probe as today. A server that also refuses the GET, or gives no length in its answer, should still end in the same failure.

The probe in `getRealDownloadUrl` creates one `CurlTransfer`, sets `CURLOPT_NOBODY`, and takes both the effective URL and the package length from the answer. With `CURLOPT_NOBODY` the request is a HEAD. The length is accepted only when the response code lies between 200 and 399. For any other code `fileLength` keeps the 0 it is given at the top of the function.

That rule is right for a 404, but it is too strict for 405 and 501. Those two codes are about the method: 405 says that the resource does not allow it, and 501 says that the server does not implement it. Neither says that the package is missing. Simple file servers and some application endpoints do answer HEAD this way while serving GET correctly, and the parts are fetched with GET anyway. So a package that the downloader could fetch is lost only because of how it asks for the size.

Take a server that answers HEAD with 405 and `Content-Length: 0`, and GET with 200 and `Content-Length: 20971520`. Under the present lines `Perform` returns `CURLE_OK`, `realUrl` is set, `code` is 405, the range check fails and `fileLength` stays 0. The run then has no usable size, and the receiver gets 1004 at once. Under the new lines the 405 leads to a GET, `answer.status` becomes 200, `answer.length` becomes 20971520, and `fileLength` takes that value.

For a server that answers HEAD with 200 and a length of 20971520, both versions do the same thing. `HeadRefused` is false, no second request is sent, and `fileLength` becomes 20971520. I want this to hold strictly, because the extra round trip should be paid only where the present code fails.

The main design question is how to ask for the size without HEAD. One candidate is a GET with a one-byte range, which would put the total into `Content-Range`. Reading that header needs a header callback, and `CurlTransfer` probably has its own callback installed for tracking silence, so replacing it from here would be fragile. It would also depend on range support, which is a separate property of the server.

A plain GET that is stopped at its first body byte avoids both problems. By then libcurl has parsed the headers of the final answer, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` holds the length of the whole resource. `CutBody` records that the body has begun and returns 0, which is less than it was offered, so libcurl ends the transfer with `CURLE_WRITE_ERROR`. The server may already have sent what fits into the socket buffers, but the package itself is not fetched.

That error is the expected ending, so `SendProbe` turns it into `CURLE_OK`, but only when `bodyBegan` is true as well. Any other code, such as a time-out, a refused certificate or a refused proxy, stays an error and goes through the existing logging and `return false`. If the GET answers with an empty body, the transfer simply ends with `CURLE_OK` and a length of 0, which is no better than having no size.

Redirects need care in two ways. `CURLOPT_FOLLOWLOCATION` stays on for both methods, and libcurl skips the bodies of the redirects it follows, so `CutBody` sees only the final answer. The second request also starts again from `urlText` instead of the URL that the HEAD reached, because a server may redirect the two methods differently. `ReadAnswer` builds a fresh `ProbeAnswer` each time, so the URL, status and length used afterwards all come from the same request.

I limit the fallback to 405 and 501. A 403 is tempting, since a signed URL may be valid for one method only, but a 403 usually means what it says, and repeating it would double the requests for every denied package. A HEAD that succeeds without a length is also left alone. It keeps its present meaning of an unreported size, and I do not want to change that outcome here.

The GET has to follow the same rules as the HEAD. Both go through the small `ask` lambda, which gives each request a fresh `CurlTransfer` with the stop flag, the shared `route` and the silence budget. A fresh handle is simpler than switching `CURLOPT_NOBODY` off again on a used one. The budget is declared outside the lambda, so both requests draw on the same one, and a server that keeps silent cannot gain a second full allowance by refusing HEAD first.

Stopping matters as well, since the downloader may be destroyed between the two requests. I check `run.Stopping()` before the GET, so no new connection is opened at that point. In that case the 405 or 501 answer falls through to the status check and gives no size, as it does now. Once the GET is under way, the stop flag passed to its `CurlTransfer` covers it in the same way as the HEAD.

The helpers live in the anonymous namespace because they need nothing private: `SendProbe` works on a `CurlTransfer` and the URL, and the stall window comes from the public `CMTCurlDownloader::kStallSeconds`. The class declaration therefore stays as it is. The URL assignment and the size limit remain in the member function, so a length learned by GET meets the same `kMaxPackageSize` check as one learned by HEAD. One small difference in the log is that a missing handle or a refused option now passes through the error record, where it used to return silently.

A test server can pin this down by recording methods. With HEAD answered by 405, and in a second case by 501, and GET served normally, the run should end in 1003 with the right bytes, and the probe should account for one HEAD followed by one GET without a range. With a normal HEAD there should be no GET without a range before the parts. With both methods refused, the run should end in 1004.

Two further cases are worth covering. A GET answered without a `Content-Length` should still end in 1004, because `answer.length` stays -1 and `fileLength` becomes 0. A redirect whose target refuses HEAD should give the target's URL as `realUrl`, since the expected digest is taken from that URL. The server should also tolerate a client that closes the connection in the middle of a body, because that is how the extra GET normally ends.

@@ -25,13 +25,85 @@
 constexpr int32_t kFileNotOpened = -2;
 // The longest a part waits for the previous one's first request.
 constexpr DWORD kPartLaunchMs = 100;
+// The statuses that refuse the method of a request, not its URL.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+
+// How the probe asks: for the package's headers alone, or for the package
+// itself, cut at its first byte.
+enum class ProbeMethod { kHead, kGet };
+
+// What the final answer to one probe request (after its redirects) tells.
+struct ProbeAnswer {
+  std::string url;      // the effective URL, empty when unknown
+  long status = 0;      // the HTTP status, 0 when unknown
+  int64_t length = -1;  // the package's length, -1 when not reported
+};
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Takes nothing, which ends the transfer with CURLE_WRITE_ERROR: the headers
+// are in by then, and they are all the probe wants.
+size_t CutBody(char*, size_t, size_t, void* bodyBegan) {
+  *static_cast<bool*>(bodyBegan) = true;
+  return 0;
+}
 
 std::wstring Wide(const std::string& ansi) { return Utils::ToWide(ansi, CP_ACP); }
 
 std::wstring CurlText(int code) {
   return Wide(curl_easy_strerror(static_cast<CURLcode>(code)));
+}
+
+bool HeadRefused(const ProbeAnswer& answer) {
+  return answer.status == kMethodNotAllowed || answer.status == kNotImplemented;
+}
+
+// 0 or the OR of refused results. `bodyBegan` must outlive the transfer.
+int SetProbeMethod(CURL* h, ProbeMethod method, bool* bodyBegan) {
+  int options = 0;
+  if (method == ProbeMethod::kHead) {
+    options |= curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options |= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  } else {
+    options |= curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options |= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CutBody);
+    options |= curl_easy_setopt(h, CURLOPT_WRITEDATA, bodyBegan);
+  }
+  return options;
+}
+
+ProbeAnswer ReadAnswer(CURL* h) {
+  ProbeAnswer answer;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+      effective != nullptr) {
+    answer.url = effective;
+  }
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) answer.status = status;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+    answer.length = length;
+  }
+  return answer;
+}
+
+// One request of the probe; CURLE_OK, with `answer` filled, once the server
+// has answered, whatever the status. A body cut on purpose is no failure.
+int SendProbe(Download::CurlTransfer& probe, const std::string& urlText, ProbeMethod method,
+              ProbeAnswer* answer) {
+  const Utils::unique_curl_slist headers(curl_slist_append(nullptr, "Connection: keep-alive"));
+  curl_easy_setopt(probe.get(), CURLOPT_HTTPHEADER, headers.get());
+  bool bodyBegan = false;
+  int options = probe.Prepare(urlText, CMTCurlDownloader::kStallSeconds);
+  options |= curl_easy_setopt(probe.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  options |= SetProbeMethod(probe.get(), method, &bodyBegan);
+  if (options != 0) return options;
+  int result = probe.Perform();
+  if (result == CURLE_WRITE_ERROR && bodyBegan) result = CURLE_OK;
+  if (result == CURLE_OK) *answer = ReadAnswer(probe.get());
+  return result;
 }
 
 }  // namespace
@@ -186,39 +258,40 @@
   partsChanged.NotifyAll();
 }
 
+// Asks with HEAD, and once more with GET when the server refuses that method:
+// the parts are fetched with GET, so such a server may still have the package.
 bool CMTCurlDownloader::getRealDownloadUrl(const std::string& urlText) {
   realUrl.clear();
   urlMd5.clear();
   fileLength = 0;
-  Download::CurlTransfer probe(run.StopFlag());
-  if (!probe) return false;
-  probe.route = &route;
+  // One budget for both requests: refusing HEAD earns a silent server no
+  // further wait.
   Download::SilenceBudget silence;
-  probe.SetSilenceBudget(&silence);
-  const Utils::unique_curl_slist headers(curl_slist_append(nullptr, "Connection: keep-alive"));
-  curl_easy_setopt(probe.get(), CURLOPT_HTTPHEADER, headers.get());
-  int options = probe.Prepare(urlText, kStallSeconds);
-  options |= curl_easy_setopt(probe.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  options |= curl_easy_setopt(probe.get(), CURLOPT_NOBODY, 1L);
-  options |= curl_easy_setopt(probe.get(), CURLOPT_WRITEFUNCTION, &DiscardBody);
-  if (options != 0) return false;
-  const int result = probe.Perform();
+  const auto ask = [&](ProbeMethod method, ProbeAnswer* answer) {
+    Download::CurlTransfer probe(run.StopFlag());
+    if (!probe) return Download::kNoHandle;
+    probe.route = &route;
+    probe.SetSilenceBudget(&silence);
+    return SendProbe(probe, urlText, method, answer);
+  };
+  ProbeAnswer answer;
+  int result = ask(ProbeMethod::kHead, &answer);
+  if (result == CURLE_OK && HeadRefused(answer) && !run.Stopping()) {
+    LOG_LINE(L"HEAD refused:%ld, asking with GET\r\n", answer.status);
+    // From the first URL again: the redirects may differ by method.
+    result = ask(ProbeMethod::kGet, &answer);
+  }
   if (result != CURLE_OK) {
     LOG_LINE(L"error:%d:%s\r\n", result, CurlText(result).c_str());
     return false;
   }
-  char* effective = nullptr;
-  if (curl_easy_getinfo(probe.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-      effective != nullptr && effective[0] != '\0') {
-    realUrl = effective;
+  if (!answer.url.empty()) {
+    realUrl = answer.url;
     LOG_LINE(L"Download File real url %s\r\n", Wide(realUrl).c_str());
     urlMd5 = GetUrlMd5(realUrl);
   }
-  curl_off_t length = -1;
-  long code = 0;
-  if (curl_easy_getinfo(probe.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      curl_easy_getinfo(probe.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200 &&
-      code <= 399) {
+  if (answer.status >= 200 && answer.status <= 399) {
+    int64_t length = answer.length;
     if (length > Download::kMaxPackageSize) {
       LOG_LINE(L"package of %I64d bytes refused\r\n", static_cast<int64_t>(length));
       length = 0;
